A reading of 0.0 from the JACK probe is meant to show that the other client is silent, but today it can also come from a probe whose process callback never ran, or from one that received only NaN samples. Loudness from a block that was already running when a measurement began can also be counted. A test for silence can therefore pass without evidence. A reading should cover only blocks that start after the measurement begins. It should be NaN if no such block finishes in time or if a sample was NaN. A probe that cannot register its ports or its callback should report itself as not open.

The probe hands its result from JACK's process thread to the test thread through one atomic float, `peak`. Both `returnedPeak` and `returnedPeakOnceAbove` set it to 0.0, wait, and load it again. The callback raises it to the largest absolute input sample of each block. The starting value of a measurement is therefore the same number as the result for real silence.

That matters because silence is something the tests assert. The standalone program test expects `returnedPeak(300)` to equal 0.0 while the input is muted, once after wiring and once after the buffer size becomes 1024. If the process callback has stopped by then, for instance because the server has dropped the client, nothing raises `peak`, and the check passes although the probe has heard nothing.

A second weakness is the moment of the reset. The callback computes `blockPeak` first and touches `peak` only at the end of the block. If the test thread stores 0.0 in between, the running block still raises `peak` afterwards with samples from before the reset. The 200 ms pause in `returnedPeak` makes old loudness less likely there, but `returnedPeakOnceAbove` has no pause, so a loud block that is just finishing can satisfy it at once.

The third weakness is NaN. `std::max(blockPeak, std::abs(in[i]))` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A block full of NaN therefore gives a `blockPeak` of 0.0, so a badly broken signal reads as perfect silence.

I need a way to tell "no block yet" from "a silent block". A block counter beside `peak` is the obvious idea, but it would be a new class member and the declaration would have to change. A counter at file scope would be shared by every probe, which is worse. A real peak is never negative, though, so `peak` can carry the state of the measurement itself. The test thread stores `restartRequested`, which is -2.0, and a block that starts afterwards changes this to `noBlockMeasured`, which is -1.0. At its end, that block raises the value to its own peak, which is at least 0.0.

Two negative values are needed rather than one because of the block that is already running. With only -1.0, its late peak would still replace the marker. With two, it finds -2.0 at its end and drops its result, since the loop goes on only while `previous` is at least `noBlockMeasured`. If the restart arrives between the load and the exchange, `compare_exchange_weak` fails and reloads `previous`, and the loop then stops for the same reason. The callback gains no lock and no wait, which matters on a real-time thread.

For the result of a failed measurement I choose NaN over a negative number. A negative peak would fail an equality check against 0.0, but it would pass a check that the signal stays below some level. NaN fails equality and all ordering comparisons, so neither a test for silence nor a test for sound can pass on it. The same value suits a block that contains a NaN sample, because there is no meaningful peak to report in that case either.

The callback has to look for NaN explicitly, since `std::max` passes over it. Once `peak` holds NaN it stays NaN until the next restart, because `previous >= noBlockMeasured` is false for NaN. A later clean block therefore cannot hide the fault. `returnedPeakOnceAbove` also stops early in that case, since `peak.load() <= level` is false, and it returns NaN without using up the timeout.

Some values show the difference. If the callback never runs, `returnedPeak(300)` gives 0.0 today after about 500 ms; with the new rule it waits 200 ms, then up to 1000 ms for a first block, and returns NaN. If a block with a peak of 0.5 is running when the value is reset and all later blocks are silent, the present code returns 0.5, whereas the new code drops that block and returns 0.0. If one block holds the samples 0.0, NaN and 0.1, its peak is 0.1 today and NaN afterwards.

Waiting for the first block needs a limit. At 48000 Hz a block of 1024 frames lasts about 21 ms, and a restart just after a block has begun has to wait for the next one to finish, so somewhat over 40 ms is a normal worst case. One second is ample for `returnedPeak`, and its listening time starts only after that first block, so a short window still contains a measured block. `returnedPeakOnceAbove` already has a timeout from its caller, so the wait for the first block counts against that. A timeout shorter than the wait for a block now gives NaN where it used to give 0.0, which is honest, because nothing was measured.

Setup belongs to the same problem. The constructor ignores the result of `jack_set_process_callback` and goes on to activate without testing the registered ports. Without a callback the probe can never measure, and with a null port `process` would ask JACK for the buffer of a port that does not exist. Both cases can take the path that a failed `jack_activate` already takes: close the client and leave `client` null, so that `isOpen` is false. The comment there says that the other methods return false or do nothing, which has to be corrected, because the two readings are now NaN on a closed probe.

For a running, wired probe the ordinary results stay as they are. Silent blocks move the value from -1.0 to 0.0 exactly, so the equality with 0.0 still holds, and a signal above the level still ends the wait. One limit remains: the first block proves that the callback was running when the window opened, not that it ran until the window closed. That is already far stronger evidence than the present reset gives.

Tests should pin down that a probe wired to a silent client reads exactly 0.0, that a client sending NaN makes both readings NaN, and that a probe which is not open gives NaN rather than 0.0. The block that overlaps a restart is hard to provoke from outside, so I would check that case by reasoning through the states of `peak`. `std::max` and `std::to_string` are used here too, so I would include their standard headers directly alongside the one for `std::numeric_limits`.

@@ -3,14 +3,51 @@
  * process thread calls process for each block. That callback writes a sine of the probe's
  * amplitude to both outputs and raises the atomic peak to the largest input sample it sees.
  * connectThrough wires out_n to the other client's in_n, and the other client's out_n to in_n, so
- * the peak measures what came back through it. The test thread resets and reads peak while the
+ * the peak measures what came back through it. The test thread restarts and reads peak while the
  * callback runs; phase is touched only by the callback.
+ *
+ * A real peak is never negative, so peak also carries the state of a measurement. The test thread
+ * stores restartRequested, the next block to start turns that into noBlockMeasured, and the end of
+ * that block raises it to a peak of 0 or more. A reading of 0 thus means that a block was measured
+ * and was silent. Without a measured block, or with NaN among the samples, the reading is NaN, so
+ * that neither a test for silence nor one for sound passes on it.
  */
 #include "JackProbe.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace
+{
+// The two states of peak before a measurement has a result. Both are below any real peak.
+constexpr float restartRequested = -2.0f;
+constexpr float noBlockMeasured = -1.0f;
+
+// What a reading gives when there is no peak to report.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// Far longer than a block lasts at any usual buffer size.
+constexpr int firstBlockTimeoutMilliseconds = 1000;
+
+// Starts a new measurement and waits until one whole block has been measured. Returns false if the
+// time runs out first, which means that the callback is not running.
+bool restartMeasurement(std::atomic<float>& peak, int timeoutMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    peak = restartRequested;
+    while (peak.load() < 0.0f)
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
+}
+} // namespace
 
 JackProbe::JackProbe()
 {
@@ -29,10 +66,14 @@
                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
 
-    jack_set_process_callback(client, &JackProbe::process, this);
-    // If activation fails the client is closed and left null, so isOpen is false and every other
-    // method returns false or does nothing.
-    if (jack_activate(client) != 0)
+    // Without its callback or one of its ports the probe could not measure anything.
+    bool ready = jack_set_process_callback(client, &JackProbe::process, this) == 0;
+    for (int i = 0; i < 2; ++i)
+        ready = ready && outputs[i] != nullptr && inputs[i] != nullptr;
+
+    // If any step fails the client is closed and left null, so isOpen is false, the peak readings
+    // are NaN and every other method returns false.
+    if (!ready || jack_activate(client) != 0)
     {
         jack_client_close(client);
         client = nullptr;
@@ -51,6 +92,12 @@
 int JackProbe::process(unsigned int numFrames, void* arg)
 {
     auto& probe = *static_cast<JackProbe*>(arg);
+
+    // Only blocks that start after a restart count towards the new measurement, so the request is
+    // taken up here and not at the end of the block.
+    float requested = restartRequested;
+    probe.peak.compare_exchange_strong(requested, noBlockMeasured);
+
     // At 48000 Hz the step is 2π·441/48000 ≈ 0.0577 radians per frame, so one period of the 441 Hz
     // sine spans about 109 frames.
     const double step = 2.0 * M_PI * 441.0 / (double)jack_get_sample_rate(probe.client);
@@ -66,17 +113,26 @@
     probe.phase = std::fmod(probe.phase + step * numFrames, 2.0 * M_PI);
 
     float blockPeak = 0.0f;
+    bool hasNaN = false;
     for (auto* port : probe.inputs)
     {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(port, numFrames));
         for (unsigned int i = 0; i < numFrames; ++i)
+        {
+            // std::max passes over NaN, which would make a broken signal look silent.
+            hasNaN = hasNaN || std::isnan(in[i]);
             blockPeak = std::max(blockPeak, std::abs(in[i]));
+        }
     }
+    if (hasNaN)
+        blockPeak = noReading;
 
     // On failure compare_exchange_weak reloads previous, so the loop stops once the stored peak is
-    // at least this block's peak.
+    // at least this block's peak. It also stops if previous is restartRequested, since this block
+    // then started before the restart, and if previous is NaN, which lasts until the next restart.
     float previous = probe.peak.load();
-    while (blockPeak > previous && !probe.peak.compare_exchange_weak(previous, blockPeak))
+    while (previous >= noBlockMeasured && (hasNaN || blockPeak > previous) &&
+           !probe.peak.compare_exchange_weak(previous, blockPeak))
     {
     }
     return 0;
@@ -115,15 +171,19 @@
     // The first 200 ms are left out so that samples from before the connections settled do not
     // count.
     juce::Thread::sleep(200);
-    peak = 0.0f;
+    if (!restartMeasurement(peak, firstBlockTimeoutMilliseconds))
+        return noReading;
     juce::Thread::sleep(milliseconds);
     return peak.load();
 }
 
 float JackProbe::returnedPeakOnceAbove(float level, int timeoutMilliseconds)
 {
-    peak = 0.0f;
+    // The wait for the first block is part of the caller's timeout.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
+    if (!restartMeasurement(peak, timeoutMilliseconds))
+        return noReading;
+    // A NaN peak ends the loop as well, because it does not compare as at most level.
     while (peak.load() <= level && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep(20);
     return peak.load();
